The slider tests in clients_test.cpp only ever page a knob in one direction: every trough click lands after the knob. A slider that pages the wrong way, or past the low end of its travel, would pass. We want trough clicks before the knob covered too: for the sliders of both top-level windows, for sliders made while the program runs, for the slider that survives the destruction of others, and for the slider in the failed-creation test after its window is resized. Each such click should be judged by its update line and by the knob drawn afterwards.

The trough checks I am looking at all press after the knob. In the run-time creation test, `ASSERT_EQ(e2e::knobSide(c.trough, c.slider.knob), 1)` insists on that side and `e2e::pagedKnob(c.slider.knob, +1, length)` computes the result. The check on `keep` after the destructions does the same at position 500. Nothing in these places asks what a press on the other side does.

That matters because the two directions can fail independently. A toolkit that pages up the axis whatever the pointer's side satisfies both checks. So does one that subtracts a page correctly but lets the knob run below the start of its travel. The rules in rig.h cover both sides: `pagedKnob` takes side -1 as well as +1, and keeps the result between 23 and length - 26. The expectation is therefore already defined, and only the use of it is missing.

In the two-window test the gap is wider. Its final loop points at `press.knob` and clicks, so each slider only reports the fraction it already has. That proves each update line goes to the right callback, but not that a slider's page uses its own length, nor that moving one knob leaves the others alone. A page back on each slider, with all four knobs checked after it, covers both.

The two existing trough checks already repeat the same sequence: confirm the side, compute the paged knob, remember the line count, point, click, and wait for the update line. Adding the other direction by copying would give several more versions of it. I prefer one helper, `pages`, placed after the `Slider` struct, because that struct already carries the name, the orientation and the rectangle that the sequence needs.

The helper takes the side explicitly instead of deriving it from `along`. Deriving it would be shorter, but a badly chosen position would then silently test the opposite direction, and the present `ASSERT_EQ` on `knobSide` would be lost. With the side as an argument, a position on the knob or on the wrong side fails with a message that gives both numbers. I also make it fail when the paged knob equals the old one, since a page with no room to move proves little.

The knob goes in and out through a pointer. A second page must start from where the first one ends, so the caller needs the new value, both for the next click and for the picture. The helper waits for the update line but leaves the pixels to the caller. The pointer is still over the slider after the click, and whether the knob is lit depends on where the pointer is. Each test has its own place to move the pointer to, so it moves the pointer there and then calls `showsKnob`.

For the sliders made at run time, each case gets a position before the knob as well as the one after it. The horizontal one, `added`, is 560 px long with its knob at 23, so a page is 22.4 px. The present lines click at 300, expect the knob at 45 and the line `added(0.043053)`, and stop there. The new lines do that first and then click at 10, which lies before the knob drawn from 25.

That second click gives the most useful value in the set. 45 minus 22.4 is 22.6, which truncates to 22, one pixel below the travel, so the knob has to stop at 23 and the line has to be `added(0.000000)`. A toolkit without the lower bound would print a small negative fraction here. The upper bound is not exercised by these clicks, and I do not claim it is.

The vertical one, `addedV`, is 310 px long and starts at 153. The click at 250 moves it to 165, reported as 0.544061, and the click at 80 takes 12.4 px off again. That gives 152.6, so the knob is at 152 and the line reads 0.494253. It does not return to 153, because both steps truncate. This pins the rounding as well as the direction, and it also checks that "before" means toward the bottom on a vertical slider.

In the destruction test, `keep` now pages up from a click at 500 and back down from a click at 100, with the picture checked after each. The later resize check probably still takes the fraction from `pagedFraction`, so I keep that name and compute it from the final knob. The variable `from` used to be declared by the old click code, so its declaration moves down to the resize, which is now its first use in that part.

The failed-creation test ends with `keep` laid out again and its knob expected at 308, for which the comment gives 571 x 0.5 + 23. The slider is then 620 px wide, so a page is 24.8 px, and a click at 100 must leave the knob at 283 and report 0.455342. Had the toolkit kept a page based on a 580 px length, the step would be 23.2 px and the knob would end at 284. One click therefore shows that the page follows the resized length, and that a slider still works after the refused creations.

For the two-window case I reuse the sliders of the last layout instead of writing their numbers again, because that layout describes the state the windows are in when the knob presses begin. The presses do not move the knobs, so those values should still hold, and paging from them tests that claim too. The array is not const, so the helper can store each new knob in place, and the inner loop over all four sliders always compares against the current values.

Auto-repeat is the one timing risk. A held trough press repeats, which would add pages, but `clickButton` presses and releases at once, and the present trough checks already rely on that. The quiet period after the run-time loop stays, and now it also follows a click in the backward direction.

Everything here is expectation, so no client program has to change, and no present check goes away: the side check moves into the helper, and the update line and the picture after the forward page are still judged. What still has to be confirmed by a run is that the toolkit truncates downward steps as `pagedKnob` does. The rule is documented in rig.h for both sides, so a mismatch would be a finding about the toolkit and not a reason to soften the test.

@@ -174,6 +174,31 @@
     e2e::Rect rect;
     int knob;
 };
+
+// Clicks the slider's trough at along, which must lie on the given side of
+// the knob (-1 before it, +1 after it), and waits for the update line of
+// one page toward that side. *knob is the knob before the click, and after
+// it the knob paged to. The pointer stays over the slider.
+::testing::AssertionResult pages(e2e::App &app, Window sub, const Slider &slider, int side,
+                                 int along, int *knob)
+{
+    if (e2e::knobSide(along, *knob) != side)
+        return ::testing::AssertionFailure()
+               << along << " is not on the trough " << (side < 0 ? "before" : "after")
+               << " the knob at " << *knob;
+    int length = slider.vertical ? slider.rect.height : slider.rect.width;
+    int paged = e2e::pagedKnob(*knob, side, length);
+    if (paged == *knob)
+        return ::testing::AssertionFailure() << "the knob at " << paged
+                                             << " has no room to page";
+    size_t from = app.program.lines().size();
+    if (!pointAt(app.dpy, sub, slider.vertical, along))
+        return ::testing::AssertionFailure() << "cannot point at " << slider.name;
+    e2e::clickButton(app.dpy, 1);
+    *knob = paged;
+    return printed(app.program, updateOf(slider.name, e2e::knobFraction(paged, length)),
+                   from);
+}
 
 // ---- two top-level windows ----
 
@@ -288,6 +313,22 @@
         ASSERT_TRUE(pointAt(app.dpy, sub, press.vertical, press.knob));
         e2e::clickButton(app.dpy, 1);
         EXPECT_TRUE(printed(app.program, press.line, from));
+    }
+    // A click on the trough before the knob pages that slider back, by a
+    // page of its own length, and leaves the other three where they are.
+    Slider *sliders = layouts[3].sliders;       // as the last resize left them
+    const int troughs[4] = {60, 150, 100, 10};  // along, before each knob
+    for (int clicked = 0; clicked < 4; clicked++) {
+        Slider &s = sliders[clicked];
+        SCOPED_TRACE(std::string("paging ") + s.name);
+        Window sub = child(app.dpy, windows[clicked / 2], (size_t)(clicked % 2));
+        EXPECT_TRUE(pages(app, sub, s, -1, troughs[clicked], &s.knob));
+        ASSERT_TRUE(e2e::movePointer(app.dpy, app.window, 250, 200));
+        for (int i = 0; i < 4; i++) {
+            Window shown = child(app.dpy, windows[i / 2], (size_t)(i % 2));
+            EXPECT_TRUE(showsKnob(app.dpy, shown, sliders[i].vertical, sliders[i].knob))
+                << sliders[i].name;
+        }
     }
 }
 
@@ -469,12 +510,13 @@
         const char *key;
         Slider slider;
         const char *knobLine;   // a press on the knob
-        int trough;             // along: a press on the trough there pages
+        int after, before;      // along: clicks on the trough there page up
+                                // the axis, then back down it
     } cases[] = {
         {"h", {"added", false, {20, 40, 560, 24}, 23},
-         "We got a \"added(0.000000)\" event", 300},
+         "We got a \"added(0.000000)\" event", 300, 10},  // back: stopped at 23
         {"v", {"addedV", true, {580, 80, 20, 310}, 153},  // 261 x 0.5 + 23
-         "We got a \"addedV(0.500000)\" event", 250},     // as made, not 130 / 261
+         "We got a \"addedV(0.500000)\" event", 250, 80},  // as made, not 130 / 261
     };
     size_t children = 2;
     for (const Case &c : cases) {
@@ -497,18 +539,16 @@
         size_t from = app.program.lines().size();
         e2e::clickButton(app.dpy, 1);
         EXPECT_TRUE(printed(app.program, c.knobLine, from));
-        // The trough after the knob: one page of the slider's length.
-        int length = c.slider.vertical ? c.slider.rect.height : c.slider.rect.width;
-        ASSERT_EQ(e2e::knobSide(c.trough, c.slider.knob), 1) << "on the trough";
-        int paged = e2e::pagedKnob(c.slider.knob, +1, length);
-        from = app.program.lines().size();
-        ASSERT_TRUE(pointAt(app.dpy, sub, c.slider.vertical, c.trough));
-        e2e::clickButton(app.dpy, 1);
-        EXPECT_TRUE(printed(app.program,
-                            updateOf(c.slider.name, e2e::knobFraction(paged, length)),
-                            from));
-        ASSERT_TRUE(rest());
-        EXPECT_TRUE(showsKnob(app.dpy, sub, c.slider.vertical, paged));
+        // The trough after the knob, then before it: one page of the
+        // slider's length each, kept within the knob's travel.
+        int knob = c.slider.knob;
+        for (int side : {+1, -1}) {
+            SCOPED_TRACE(side < 0 ? "paging back" : "paging on");
+            EXPECT_TRUE(pages(app, sub, c.slider, side, side < 0 ? c.before : c.after,
+                              &knob));
+            ASSERT_TRUE(rest());
+            EXPECT_TRUE(showsKnob(app.dpy, sub, c.slider.vertical, knob));
+        }
         EXPECT_TRUE(isAt(app.dpy, keep, kKeep.rect));
         EXPECT_TRUE(showsKnob(app.dpy, keep, false, kKeep.knob));
     }
@@ -597,22 +637,20 @@
         EXPECT_TRUE(sized(app.dpy, app.window, 600, 400));
     }
 
-    // What is left still works: keep pages.
-    const int keepLength = kKeep.rect.width;
-    ASSERT_EQ(e2e::knobSide(500, kKeep.knob), 1) << "on keep's trough";
-    const int paged = e2e::pagedKnob(kKeep.knob, +1, keepLength);
-    const double pagedFraction = e2e::knobFraction(paged, keepLength);
-    size_t from = app.program.lines().size();
-    ASSERT_TRUE(pointAt(app.dpy, keep, false, 500));
-    e2e::clickButton(app.dpy, 1);
-    EXPECT_TRUE(printed(app.program, updateOf("keep", pagedFraction), from));
+    // What is left still works: keep pages on, then back.
+    int knob = kKeep.knob;
+    EXPECT_TRUE(pages(app, keep, kKeep, +1, 500, &knob));
     ASSERT_TRUE(rest());
-    EXPECT_TRUE(showsKnob(app.dpy, keep, false, paged));
+    EXPECT_TRUE(showsKnob(app.dpy, keep, false, knob));
+    EXPECT_TRUE(pages(app, keep, kKeep, -1, 100, &knob));
+    ASSERT_TRUE(rest());
+    EXPECT_TRUE(showsKnob(app.dpy, keep, false, knob));
+    const double pagedFraction = e2e::knobFraction(knob, kKeep.rect.width);
 
     // A resize lays out keep, and moves or sizes nothing else.
     int x, y;
     ASSERT_TRUE(e2e::rootPosition(app.dpy, app.window, &x, &y));
-    from = app.program.lines().size();
+    size_t from = app.program.lines().size();
     e2e::resizeWindow(app.dpy, app.window, 640, 420);
     EXPECT_TRUE(printed(app.program, reshapeOf("main", 640, 420), from));
     EXPECT_TRUE(sized(app.dpy, app.window, 640, 420));
@@ -680,6 +718,13 @@
                    &image, e2e::kTimeout);
     EXPECT_TRUE(e2e::regionIs(image, scene, {255, 255, 255}));
     EXPECT_TRUE(showsKnob(app.dpy, keep, false, 308));  // 571 x 0.5 + 23
+    // keep still answers, and pages by its new length: 308 - 620 / 25.
+    const Slider resized = {"keep", false, {10, 0, 620, 20}, 308};
+    int knob = resized.knob;
+    EXPECT_TRUE(pages(app, keep, resized, -1, 100, &knob));
+    EXPECT_EQ(283, knob);
+    ASSERT_TRUE(rest());
+    EXPECT_TRUE(showsKnob(app.dpy, keep, false, knob));
     EXPECT_TRUE(linesMatching(app.program, ".*failed.*").empty()) << app.program.transcript();
 }
 
